The recorder unit test says that a Track-At-Once write lands on the disc in the tray, but it only looks at the table of contents and the next writable address. A write that put zeros, swapped bytes or misplaced sectors into tracks of the right length would still pass. The test should read both tracks back through the same unit and compare every sector, data and audio, with what was fed to the writer. A mismatch should name the LBA, so that a failure points at the sector that went wrong.

The opening comment promises that a Track-At-Once write through the unit's own transport lands on the disc in the tray. The checks around the track list cover layout only: there are two entries, the first has type kMode1, the second starts at 100 + 150, and the next writable address follows from the lengths. None of them looks at a byte of a sector. The feed is filled with distinctive patterns from UserPattern and AudioPattern, yet those patterns are never compared with anything afterwards, so the strongest part of the claim goes untested.

The values show what slips through. UserPattern(0, 2048) starts with 0, 13, 26, and AudioPattern(0) starts with 96, 109, 122. If the drive stored zeros at LBA 250, where the audio track starts, the list would still have two entries and the second would still start at 250, so today's checks pass. With the read-back, the sector at LBA 250 must start with 96, 109, 122, so zeros fail there. Audio stored with its byte pairs swapped would start with 109, 96 and fail as well.

I read back through the unit rather than opening the disc file. This test is about the path through the virtual bus, and the open unit is already at hand. Going to the file would mean emptying the tray first so that the file is complete, which brings in another operation that is not the subject here. The fixtures already have Send, ReadCdCdb and Slice, so a small helper in this test file is enough. It sends raw commands instead of calling the reader object, which keeps the comparison independent of how the reader prepares a track.

For both tracks I use READ CD with only the user data requested. READ(10) would do for Mode 1, but it depends on the block length currently set in the drive, and writing an audio track may have an influence on that. READ CD names the expected sector type in the command itself: 2 for Mode 1, which gives 2048 bytes of user data, and 1 for CD-DA, which gives 2352. One helper then serves both tracks, with the block size and the expected type as arguments.

The feed cuts the tracks into chunks of 32 sectors, so I read 25 at a time on purpose. The read from sector 25 to 49 crosses the joint at sector 32, and a chunk written to the wrong place shows up whichever command fetches it. Both 100 and 75 divide by 25, but the helper still takes the smaller of 25 and what remains, so it does not rely on that. A short transfer cannot hide either, because Send hands back a buffer of the requested size that is zeroed beforehand, and missing bytes then differ from the pattern.

The patterns can tell the sectors apart. The first byte grows by 7 from one sector to the next, modulo 256, and AudioPattern is shifted by 100000 sectors, which is 160 modulo 256. The data sectors therefore occupy pattern numbers 0 to 99 and the audio sectors 160 to 234, so no two of the 175 sectors are alike, and a swapped or repeated sector cannot pass by accident. To keep the expectation tied to the input, I name the two generators once and give the same ones to the feed and to the comparison.

The comparison starts at the start_lba that the reader reports for each track, so it also checks that the table of contents and the data agree. A failed command ends the helper for that track with the sense in the message, while a wrong sector is reported with its LBA and the remaining sectors are still compared. The existing expectations stay as they are, and the next writable address is still checked, now after the reads. I have not run this; what still has to be confirmed is that the virtual recorder answers READ CD for these two sector types, which it probably does since the fixture builds that command.

@@ -1,8 +1,12 @@
 // The writer as the program reaches it: a CD-R unit opened on the virtual bus's recorder binds
 // the SCSI MMC writer of its drive class next to its reader, the writer asks the bound reader
 // for the disc's tracks, and a Track-At-Once write through the unit's own transport lands on
-// the disc in the tray.
+// the disc in the tray, where every sector reads back as it was fed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "devices/cd_units.h"
 #include "drives/cd_drive.h"
@@ -13,6 +17,30 @@
 
 namespace vantrel::testing {
 namespace {
+
+// Expected sector types of READ CD.
+constexpr std::uint8_t kReadCdExpectAudio = 1;
+constexpr std::uint8_t kReadCdExpectMode1 = 2;
+
+// Reads a track back through the unit and compares each sector's user data (`block` bytes) with
+// fill(offset in the track). The reads are shorter than the chunks of the write, so they also
+// cross the places where two chunks meet.
+template <typename Fill>
+void ExpectTrackOnDisc(devices::CSCSIUnit& unit, std::int32_t start, std::int32_t sectors, std::size_t block,
+                       std::uint8_t expected_type, Fill fill) {
+    constexpr std::int32_t kPerRead = 25;
+    constexpr std::uint8_t kUserDataOnly = 0x10;
+    for (std::int32_t done = 0; done < sectors;) {
+        const auto n = static_cast<std::uint16_t>(std::min(kPerRead, sectors - done));
+        const std::int32_t lba = start + done;
+        const Answer a = Send(unit, ReadCdCdb(lba, n, expected_type, kUserDataOnly),
+                              static_cast<std::uint32_t>(n * block));
+        ASSERT_TRUE(a.Good()) << "LBA " << lba << ": " << a;
+        for (std::uint16_t i = 0; i < n; ++i)
+            EXPECT_EQ(Slice(a.data, i * block, block), fill(done + i)) << "LBA " << lba + i;
+        done += n;
+    }
+}
 
 TEST(RecorderUnit, OpensWithItsWriterAndWritesThroughTheBus) {
     ScratchDir dir;
@@ -34,9 +62,12 @@
     tracks[0].track_type = drives::track_type::kMode1;
     tracks[0].length = 100;
     tracks[1].length = 75;
+    // The feed and the comparison after the write share these.
+    const auto data_sector = [](std::int32_t i) { return UserPattern(i, 2048); };
+    const auto audio_sector = [](std::int32_t i) { return AudioPattern(i); };
     ChunkFeed feed(2);
-    feed.AddTrack(0, 100, 2048, 32, [](std::int32_t i) { return UserPattern(i, 2048); });
-    feed.AddTrack(1, 75, 2352, 32, [](std::int32_t i) { return AudioPattern(i); });
+    feed.AddTrack(0, 100, 2048, 32, data_sector);
+    feed.AddTrack(1, 75, 2352, 32, audio_sector);
     drives::TaoParameters p;
     p.finalize_type = drives::finalize_type::kCloseSession;
     const drives::WriteResult r = drives::RunTrackAtOnce(*writer, p, tracks, feed);
@@ -49,6 +80,9 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->track_type, drives::track_type::kMode1);
     EXPECT_EQ(list[1]->start_lba, 100 + 150);
+    // The sectors themselves are on the disc, from the start the table of contents gives.
+    ExpectTrackOnDisc(unit, list[0]->start_lba, 100, 2048, kReadCdExpectMode1, data_sector);
+    ExpectTrackOnDisc(unit, list[1]->start_lba, 75, 2352, kReadCdExpectAudio, audio_sector);
     std::int32_t next = -1;
     ASSERT_EQ(writer->NextWritableAddress(next, 1), 0);
     EXPECT_EQ(next, 250 + 75 + 11400);
